The FillMipLevels tests never check what a source level means. Every fill whose result they compare starts at level 0. The one call with a real level further down, level 3 of an 8 x 8 texture, checks only for S_OK. An implementation that ignored the source level, or overwrote levels it should leave alone, would still pass.

The tests should pin down, for each filter, that a fill from a lower level builds the levels below it from the right source and leaves the source level and those above it unchanged. The 0xFFFFFFFF and last-level calls should have their results checked too.

The declared contract of FillMipLevels is that it makes every level below a source level. Point and box filtering build each level from the one above it, and the other filters build every level from the source level itself. The parameterised test checks this only for source level 0. It passes a literal 0 to the call, its loop starts at level 1, and the unchained branch of `from` is a literal 0 as well.

The second test has "StartsBelowTheSourceLevel" in its name, but it does not establish that. It fills from 0xFFFFFFFF and then asks only whether texel (0,0) of level 1 is nonzero. It fills from level 3 and asks only for S_OK. Suppose FillMipLevels validated the source level and then always started from level 0. Source 0 and source 0xFFFFFFFF would give the correct texels, source 4 would still be refused, and source 3 would still return S_OK. Every check would pass although the argument was ignored.

Passing a different number to the existing test is not enough, because of the fixture. NoiseTexture writes only level 0 and leaves the others as the device created them. They are presumably zero, since the `EXPECT_NE` against 0u relies on that to show that level 1 was filled. A fill from level 2 would then filter an empty 8 x 8 level into empty smaller levels. Chained and unchained filling would give the same zeros, and so would a fill that did nothing.

So the fixture has to come first: every level needs noise of its own. I keep the `Noise` function and shift its x coordinate by `level * size`. Level 0 still holds `Noise(x, y)`, which matters because the sub-rectangle test compares copied texels with `Noise(x + 2, y + 3)`. In a 32 x 32 texture, level 1 covers x coordinates 32 to 47 and level 2 covers 64 to 71, so no two levels repeat the same part of the pattern. Using the same coordinates in every level would also give nonzero data, but each level would then be a copy of the top-left corner of level 0, and a wrong source would be harder to tell apart.

The side of a level is `size >> level`. For the 32 x 32 texture with 6 levels this gives 32, 16, 8, 4, 2 and 1, and for the 8 x 8 texture with 4 levels it gives 8, 4, 2 and 1. Both chains end exactly at 1, so I need no clamp. Rows are still addressed through `Pitch`, now separately for each locked level.

For the parameterised test I add the source level to `MipCase` and run each of the five filter settings from level 0 and from level 2. Level 2 is a good choice because it has two levels above it that must survive and three below it that must be built. A separate test for lower source levels would have to repeat the reference-building loop, and that loop already expresses the rule once its start and its unchained source come from the case. The existing five cases keep their names and their source level of 0.

Take the linear case from level 2. If the fill ignored its argument, level 1 would be rebuilt from level 0, and level 3 would be filtered from the 32 x 32 noise instead of the 8 x 8 noise. Today no case makes that call. With the new case, the first loop compares levels 0, 1 and 2 with the untouched reference and fails at level 1. The second loop builds reference level 3 from level 2 and fails there too. A correct implementation passes both loops, because `texture` and `reference` start with identical contents.

The box case from level 2 covers the chained rule in the same way. Reference level 3 comes from level 2, level 4 from level 3 and level 5 from level 4. The first loop also has value when the source is 0, because it confirms that level 0 itself is not rewritten, which the present loop never looks at.

In the second test, the new fixture weakens the nonzero check, since level 1 is already nonzero before any fill. I keep that check, but it needs support. I record all levels before the fill and require level 1 to differ from the noise it was created with. I also require the whole chain to equal that of a second texture filled explicitly from level 0, because the header says that 0xFFFFFFFF means 0. The parameterised test already verifies the explicit fill against direct conversions, so this comparison rests on a checked result.

The order of the calls matters for the last level. At present the fill from level 3 comes after a box fill from level 0. If it wrongly repeated that fill, it would produce the same texels again, and a before-and-after comparison would see no difference. I therefore run it first, on the freshly created texture. There a repeated fill would replace the noise in levels 1 to 3, and comparing every level with the recorded contents would expose it.

Comparing whole chains calls for a small helper that reads each level through `ReadLevel32` and returns the texels as a vector of vectors. googletest compares these directly, and the level count comes from the texture. I include `<vector>` for it. The parameterised test keeps its per-level comparisons, because their messages name the level that went wrong.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of FillMipLevels. I expect the other fixtures to behave as before, since the single-level textures still receive the same noise. What still has to be checked by running the suite is that the implementation honours source level 2 for all five filter settings.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "platform/softdevice/soft_config.h"
@@ -21,21 +22,24 @@
   return 0xFF000000u | (v * 0xC2B2AE3Du & 0xFFFFFFu);
 }
 
-// A managed A8R8G8B8 texture whose level 0 holds Noise.
+// A managed A8R8G8B8 texture with noise in every level. Texel (x,y) of a level is
+// Noise(level * size + x, y), so level 0 holds Noise(x, y) and no two levels show the same part of it.
 base::ComPtr<IDirect3DTexture8> NoiseTexture(IDirect3DDevice8* device, UINT size, UINT levels) {
-  // Only level 0 is written; the other levels are left as the device created them.
   base::ComPtr<IDirect3DTexture8> texture;
   EXPECT_EQ(device->CreateTexture(size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), S_OK);
-  base::ComPtr<IDirect3DSurface8> top;
-  EXPECT_EQ(texture->GetSurfaceLevel(0, top.Out()), S_OK);
-  D3DLOCKED_RECT locked{};
-  EXPECT_EQ(top->LockRect(&locked, nullptr, 0), S_OK);
-  for (UINT y = 0; y < size; ++y) {
-    // Rows are addressed by Pitch, which can be larger than size * 4.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (UINT x = 0; x < size; ++x) row[x] = Noise(x, y);
-  }
-  top->UnlockRect();
+  for (UINT level = 0; level < levels; ++level) {
+    base::ComPtr<IDirect3DSurface8> surface;
+    EXPECT_EQ(texture->GetSurfaceLevel(level, surface.Out()), S_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    const UINT side = size >> level;
+    for (UINT y = 0; y < side; ++y) {
+      // Rows are addressed by Pitch, which can be larger than side * 4.
+      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < side; ++x) row[x] = Noise(level * size + x, y);
+    }
+    surface->UnlockRect();
+  }
   return texture;
 }
 
@@ -45,13 +49,23 @@
   return surface;
 }
 
-// One filter setting for FillMipLevels, together with the filter and source level that a direct
-// conversion must use to build the same levels.
+// The texels of every level, level 0 first.
+std::vector<std::vector<std::uint32_t>> AllTexels(IDirect3DTexture8* texture) {
+  std::vector<std::vector<std::uint32_t>> levels;
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    levels.push_back(ReadLevel32(texture, level).texels);
+  }
+  return levels;
+}
+
+// One filter setting and source level for FillMipLevels, together with the filter and the order
+// that direct conversions must use to build the same levels.
 struct MipCase {
   const char* name;
   pixel::FilterMode filter;
   pixel::FilterMode meaning;  // the filter the levels are made with
   bool chained;               // each level from the one above; otherwise each from the source level
+  UINT source;                // the source level; only the levels below it are made
 };
 std::ostream& operator<<(std::ostream& out, const MipCase& c) { return out << c.name; }
 
@@ -65,12 +79,18 @@
   constexpr UINT kSize = 32, kLevels = 6;
   auto texture = NoiseTexture(device_.get(), kSize, kLevels);
   auto reference = NoiseTexture(device_.get(), kSize, kLevels);
-  // Null palette, source level 0: every level below the top is filled.
-  ASSERT_EQ(texload::FillMipLevels(texture.Get(), nullptr, 0, c.filter), S_OK);
-  for (UINT level = 1; level < kLevels; ++level) {
+  // Null palette: every level below the source level is filled.
+  ASSERT_EQ(texload::FillMipLevels(texture.Get(), nullptr, c.source, c.filter), S_OK);
+  // The source level and the levels above it keep the noise they were created with.
+  for (UINT level = 0; level <= c.source; ++level) {
+    EXPECT_EQ(ReadLevel32(texture.Get(), level).texels, ReadLevel32(reference.Get(), level).texels)
+        << "level " << level << " is not below the source level";
+  }
+  for (UINT level = c.source + 1; level < kLevels; ++level) {
     // Chained: each level comes from the one above, so level 3 comes from 2. Otherwise each comes
-    // from level 0, so level 3 is made from the full 32 x 32 straight down to 4 x 4.
-    const UINT from = c.chained ? level - 1 : 0;
+    // from the source level, so with source 0 level 3 is made from the full 32 x 32 straight down
+    // to 4 x 4.
+    const UINT from = c.chained ? level - 1 : c.source;
     // Levels are built in increasing order, so in the chained case the reference's level - 1 was
     // itself rebuilt on the previous pass, not left as created.
     ASSERT_EQ(texload::ConvertSurfaceFromSurface(LevelOf(reference.Get(), level).Get(), nullptr, nullptr,
@@ -81,14 +101,22 @@
   }
 }
 
-// Box and point build each level from the one above, while linear and tent build from level 0. The
-// default must behave exactly like box.
+// Box and point build each level from the one above, while linear and tent build from the source
+// level. The default must behave exactly like box. Each runs from level 0 and from level 2, which
+// has levels on both sides.
 INSTANTIATE_TEST_SUITE_P(Filters, FillMipLevelsByFilter,
-                         testing::Values(MipCase{"box", pixel::FilterSelBox, pixel::FilterSelBox, true},
-                                         MipCase{"point", pixel::FilterSelPoint, pixel::FilterSelPoint, true},
-                                         MipCase{"linear", pixel::FilterSelLinear, pixel::FilterSelLinear, false},
-                                         MipCase{"tent", pixel::FilterSelTent, pixel::FilterSelTent, false},
-                                         MipCase{"default_is_box", pixel::FilterDefault, pixel::FilterSelBox, true}),
+                         testing::Values(MipCase{"box", pixel::FilterSelBox, pixel::FilterSelBox, true, 0},
+                                         MipCase{"point", pixel::FilterSelPoint, pixel::FilterSelPoint, true, 0},
+                                         MipCase{"linear", pixel::FilterSelLinear, pixel::FilterSelLinear, false, 0},
+                                         MipCase{"tent", pixel::FilterSelTent, pixel::FilterSelTent, false, 0},
+                                         MipCase{"default_is_box", pixel::FilterDefault, pixel::FilterSelBox, true, 0},
+                                         MipCase{"box_from_2", pixel::FilterSelBox, pixel::FilterSelBox, true, 2},
+                                         MipCase{"point_from_2", pixel::FilterSelPoint, pixel::FilterSelPoint, true, 2},
+                                         MipCase{"linear_from_2", pixel::FilterSelLinear, pixel::FilterSelLinear, false,
+                                                 2},
+                                         MipCase{"tent_from_2", pixel::FilterSelTent, pixel::FilterSelTent, false, 2},
+                                         MipCase{"default_is_box_from_2", pixel::FilterDefault, pixel::FilterSelBox,
+                                                 true, 2}),
                          [](const testing::TestParamInfo<MipCase>& info) { return std::string(info.param.name); });
 
 // An 8 x 8 texture with 4 levels: 8, 4, 2 and 1.
@@ -98,12 +126,20 @@
   EXPECT_EQ(texload::FillMipLevels(nullptr, nullptr, 0, pixel::FilterSelBox), D3DERR_INVALIDCALL);
   // Source level 4 is one past the last level.
   EXPECT_EQ(texload::FillMipLevels(texture.Get(), nullptr, 4, pixel::FilterSelBox), D3DERR_INVALIDCALL);
-  ASSERT_EQ(texload::FillMipLevels(texture.Get(), nullptr, 0xFFFFFFFFu, pixel::FilterSelBox), S_OK);  // from level 0
-  // Level 1 must now hold filtered noise. Any mix of full-alpha texels keeps alpha 0xFF, so a
-  // filled texel cannot be 0.
+  // The last level has nothing below it, so no level changes. This runs before any other fill: on
+  // a chain already filled from level 0, a wrong refill from level 0 would go unnoticed.
+  const auto created = AllTexels(texture.Get());
+  EXPECT_EQ(texload::FillMipLevels(texture.Get(), nullptr, 3, pixel::FilterSelBox), S_OK);
+  EXPECT_EQ(AllTexels(texture.Get()), created);
+  // 0xFFFFFFFF must give the same chain as an explicit source level 0.
+  ASSERT_EQ(texload::FillMipLevels(texture.Get(), nullptr, 0xFFFFFFFFu, pixel::FilterSelBox), S_OK);
+  auto fromTop = NoiseTexture(device.get(), 8, 4);
+  ASSERT_EQ(texload::FillMipLevels(fromTop.Get(), nullptr, 0, pixel::FilterSelBox), S_OK);
+  EXPECT_EQ(AllTexels(texture.Get()), AllTexels(fromTop.Get()));
+  // Level 1 must now hold filtered noise instead of the noise it was created with. Any mix of
+  // full-alpha texels keeps alpha 0xFF, so a filled texel cannot be 0.
+  EXPECT_NE(ReadLevel32(texture.Get(), 1).texels, created[1]);
   EXPECT_NE(ReadLevel32(texture.Get(), 1).at(0, 0), 0u);
-  // The last level has nothing below it.
-  EXPECT_EQ(texload::FillMipLevels(texture.Get(), nullptr, 3, pixel::FilterSelBox), S_OK);
 }
 
 // A 4 x 4 window at (2,3) of the 8 x 8 noise goes into a 4 x 4 target. No destination rectangle is
